The tests for the fleet station list leave the sequence columns nearly unguarded. In an incomplete record, the check of the first sequence cell expects a plain "VBat", and the slow and fast column names only have to be non-empty. A list that swapped those two sequences or their headings could go unnoticed. Please add cases where the Slow and Fast sequences hold different stored choices and each must appear in its own column, under its own name. Also pin the short texts for ports, thresholds, the battery check and output changes individually, since file comparison relies on them too.

The weak point is that these checks can hardly tell one sequence from another. For the incomplete record, the check on `row[station_field_count]` expects "VBat", which is what a sequence shows when completion supplies it. The column names get a loop that rejects an empty name, then exact checks for "id" at column 0 and "health" at the last column. The names "slow" and "fast" are never required by those lines, so exchanging them would still satisfy every check there.

An import reads the columns of the list back, so a cell in the wrong column is more than a cosmetic mistake: the Slow choices could end up in the Fast sequence of a station. A useful case therefore needs a record whose sequences differ. I start from an empty STATION element, complete it, and store separate choices in the Slow and Fast sequences. Health keeps its default, so the three expected cells are all different.

With the new record, the Slow cell must read "VBat eol 11.9; 0/9 ge 100; 10.120/0", the Fast cell "VBat; 7/2 lt 20,3" and the Health cell "VBat". Suppose `station_row` exchanged Slow and Fast. On a record whose sequences are all defaults, both cells would hold "VBat" before and after the exchange, and the present kind of check would pass. On the new record, the Slow cell would hold "VBat; 7/2 lt 20,3" and the check would fail at once.

I store the choices with `rebuild_sequence` instead of writing the commands as inline XML. That function does what the sequence dialog's OK does, so the test starts from commands the program really produces and does not repeat header codes and timeouts. The row then has to read those commands back, which covers the path from stored commands to the cell text. Calling `sequence_text` directly on choices, as the sequence text tests do, skips that reading step. I write the expected cells as literals, because comparing with `sequence_text(slow)` would let a formatting mistake appear on both sides and cancel out.

The selected channels each serve a purpose. Channel 9 on port 0 carries a "ge" threshold, and the pressure probe on port 10 needs its address selected before the measurement, so reading it back exercises the current probe. In the Fast sequence, channels 2 and 3 share port 7, which gives one item with a comma and a threshold on the first channel only. I use 20 as that threshold because a plain whole number raises no question about quoting, which already has its own check with "3,5".

The comparison of two settings files also uses the smaller text functions, so they deserve checks of their own. A whole-sequence literal such as the existing "7/2 lt \"3,5\",3; outputs kept; S2=1 S0=0" shows them only in combination, and a failure there does not say which function is wrong. The new case expects "0/", "7/", "10.7/" and "10.120/" for the ports, and "ge 100" and "lt \"3,5\"" for two conditions. A small helper that looks up a catalogue row by port, probe and number keeps these calls short.

The empty results need the same care. With `compare_none`, a threshold text of "9" must give an empty condition, and so must channel 5 of the fluorimeter even with `compare_lt` chosen, because that channel carries no threshold. A measured battery gives an empty condition until `vbat_eol` is set, and then "eol 11.9" from the default text. An output change that is on but forces nothing reads "outputs kept", and forcing S3 to 1 and S0 to 0 reads "S3=1 S0=0". I leave out an end-of-life check on an unmeasured battery, since its expected text is less clear.

For the headings, I name the columns by `station_field_count` plus the role, so the expectation follows the same order as the cells. The "id" and "health" checks and the loop over non-empty names stay as they are. Only the tests grow, and no behaviour of the list changes. The expectations follow from the declared contracts of these functions, but the suite still has to be run to confirm them.

@@ -15,6 +15,11 @@
 ChannelChoice& channel(SequenceChoices& choices, int port, int probe, int number)
 {
     return choices.channels[find_channel(port, probe, number)];
+}
+
+const Channel& catalogue_row(int port, int probe, int number)
+{
+    return channel_catalogue[find_channel(port, probe, number)];
 }
 
 std::string joined(const std::vector<std::string>& cells)
@@ -53,6 +58,33 @@
     EXPECT_EQ("7/2 lt \"3,5\",3; outputs kept; S2=1 S0=0", sequence_text(other));
 }
 
+// The comparison of two files shows these pieces on their own.
+TEST(FleetSequenceText, EachPieceOnItsOwn)
+{
+    EXPECT_EQ("0/", channel_port_text(catalogue_row(0, 0, 9)));
+    EXPECT_EQ("7/", channel_port_text(catalogue_row(7, 0, 2)));
+    EXPECT_EQ("10.7/", channel_port_text(catalogue_row(10, probe_fluorimeter, 1)));
+    EXPECT_EQ("10.120/", channel_port_text(catalogue_row(10, probe_pressure, 0)));
+
+    EXPECT_EQ("ge 100", channel_condition(ChannelChoice{true, compare_ge, "100"}, catalogue_row(0, 0, 9)));
+    EXPECT_EQ("lt \"3,5\"", channel_condition(ChannelChoice{true, compare_lt, "3,5"}, catalogue_row(7, 0, 2)));
+    EXPECT_EQ("", channel_condition(ChannelChoice{true, compare_none, "9"}, catalogue_row(7, 0, 3)));
+    EXPECT_EQ("", channel_condition(ChannelChoice{true, compare_lt, "1"}, catalogue_row(10, probe_fluorimeter, 5)));
+
+    SequenceChoices choices;
+    choices.vbat = true;
+    EXPECT_EQ("", battery_condition(choices));
+    choices.vbat_eol = true;
+    EXPECT_EQ("eol 11.9", battery_condition(choices));
+
+    OutputChange change;
+    change.on = true;
+    EXPECT_EQ("outputs kept", output_change_text(change));
+    change.outputs[0] = output_force_0;
+    change.outputs[3] = output_force_1;
+    EXPECT_EQ("S3=1 S0=0", output_change_text(change));
+}
+
 TEST(FleetStationRow, TheDialogsValuesWithTheStoredIdAndSecretsHidden)
 {
     TiXmlElement station("STATION");
@@ -62,6 +94,8 @@
         EXPECT_STRNE("", list_column_name(column)) << column;
     }
     EXPECT_STREQ("id", list_column_name(0));
+    EXPECT_STREQ("slow", list_column_name(station_field_count + role_slow));
+    EXPECT_STREQ("fast", list_column_name(station_field_count + role_fast));
     EXPECT_STREQ("health", list_column_name(list_column_count - 1));
     EXPECT_EQ(
         "007|new station|330000000000|****|GSM DATA|data.kestrane.example|80|/gprs/default.php|kestrane|****|"
@@ -87,4 +121,25 @@
     EXPECT_EQ("VBat", row[station_field_count]);
 }
 
+TEST(FleetStationRow, EachStoredSequenceInItsOwnColumn)
+{
+    TiXmlElement station("STATION");
+    const StationParts parts = complete_station_defaults(&station);
+    SequenceChoices slow;
+    slow.vbat = slow.vbat_eol = true;
+    channel(slow, 0, 0, 9) = ChannelChoice{true, compare_ge, "100"};
+    channel(slow, 10, probe_pressure, 0).selected = true;
+    rebuild_sequence(parts.sequence(role_slow), slow);
+    SequenceChoices fast;
+    fast.vbat = true;
+    channel(fast, 7, 0, 2) = ChannelChoice{true, compare_lt, "20"};
+    channel(fast, 7, 0, 3).selected = true;
+    rebuild_sequence(parts.sequence(role_fast), fast);
+
+    const std::vector<std::string> row = station_row(&station, false);
+    EXPECT_EQ("VBat eol 11.9; 0/9 ge 100; 10.120/0", row[station_field_count + role_slow]);
+    EXPECT_EQ("VBat; 7/2 lt 20,3", row[station_field_count + role_fast]);
+    EXPECT_EQ("VBat", row[station_field_count + role_health]);
+}
+
 }  // namespace
